The set of synced collections applies to a document only when its row is first inserted. If we add a collection to that set, documents stored earlier stay out of the change feed, even after they are saved again or deleted. If we take one out, its old rows keep being handed out. Stored rows should follow the current set once the store has been migrated, and again on any later save or deletion. A pull from the beginning then includes the older documents of a newly synced collection. Change numbers and change times of existing rows must stay as they are.

The synced column of documents is a copy of a decision that belongs to syncedTables. Both put and tombstone compute it with isSyncedTable and bind it, but their ON CONFLICT branches leave the column out of the SET list. The value from the first insert therefore stays for the life of the row. The comment above syncedTables admits this: a name added there does not bring rows already stored into changes.

A concrete case is "vouchers", which the order book already reads through list but which is not in the synced set. Say a voucher v1 is stored with seq 12 and synced 0, and a later version of the program adds "vouchers" to the list. Today, changes with an empty since and afterSeq 0 still omits v1. If v1 is saved again and gets seq 40, put binds 1 for the flag, the conflict branch ignores that value, and v1 is still omitted. A voucher created after the upgrade does come through, so a device ends up with part of the collection and has no sign that the rest is missing.

Deletion has the same problem. If v1 is tombstoned after the upgrade, the marker replaces the body but the row keeps synced 0, so the removal is not reported. The opposite direction is wrong too: if "segments" is taken out of the list, its old rows keep synced 1 and are still handed out, while new segments are not.

The main repair belongs in migrate. The core already calls it, and it is the step that prepares an existing database for the running program. After the tables exist, I read the distinct pairs of collection and synced, compare each pair with what isSyncedTable says now, and update the collections that disagree. With the new lines v1 goes from synced 0 to 1 during migrate and keeps seq 12, so the same call with an empty since and afterSeq 0 includes it, provided the limit leaves room.

I also add synced = excluded.synced to both conflict branches. After migrate the flags already agree, so this matters less, but it makes a write correct on its own. If an older process still has the same database file open and inserts a voucher with 0 after the migration, the next save or deletion by the new program corrects that row. It also means the value that put and tombstone bind is used on updates as well as on inserts. The expression for the flag would now be needed in three places, so I move it into a small syncedFlag function.

An alternative is to drop the flag from the query in changes and filter by collection names instead. I prefer to keep the column, because it is already stored and it is simple to keep it right. Removing it would be a schema change for existing databases, and a CREATE TABLE IF NOT EXISTS does not perform one.

I leave seq and changed_at alone during the refresh. Taking new numbers would make every old voucher look freshly changed, and it could disturb the order of list, which the change number drives. A new changed_at would need a clock, and migrate receives no time; the callers pass the time into put and tombstone themselves. The consequence is that a reader passing a since later than v1's changed_at does not get v1 from the refresh alone. It gets v1 at the next save or deletion, because that write now sets the flag along with the new time. I state this in the comment on the helper so that nobody expects more from it.

Transactions need some care. Database has a Transaction class, but opening one inside migrate would probably fail for a caller that already has one open, since SQLite does not nest BEGIN. Each collection is corrected by a single UPDATE, so it changes completely or not at all. If a later collection fails, the next migrate finds the remaining mismatch and finishes the work. The SELECT sits in its own block so that it is finalized before the updates touch the table it reads.

When every flag is already right, the refresh is only a read of the documents table, and no UPDATE runs. The extra condition synced <> ? matters when one collection holds both values, as vouchers would after such an upgrade: only the wrong rows are rewritten. An empty database yields no pairs and skips the loop. The read does cover all documents at each start, which I accept for a sandbox.

Since the list is a constant, a test cannot add a name to it, but it can set the stored flag wrongly through the Database. It should store a product, set its synced to 0, run migrate, and expect changes to return the product with its old seq. A voucher forced to 1 should disappear after migrate. Two more cases should spoil the flag of a product and then call put or tombstone without migrate, expecting the document or the deletion marker in changes. Finally, list should give the same order before and after a second migrate.

@@ -13,8 +13,9 @@
 
 namespace vx::sandbox {
 
-// Decides the synced flag of a document when its row is first inserted. Later writes do not touch
-// that flag, so adding a name here does not bring rows already stored into changes.
+// Decides the synced flag of a document at every write. migrate applies the same list to the rows
+// already stored, so adding a name here brings its older documents into changes, and taking one
+// out removes them from there.
 const std::vector<std::string>& syncedTables() {
   static const std::vector<std::string> tables = {
       "products", "orders", "customers", "staff", "suppliers", "purchase_orders", "segments"};
@@ -25,6 +26,38 @@
   const auto& t = syncedTables();
   return std::find(t.begin(), t.end(), name) != t.end();
 }
+
+namespace {
+
+// The value of the synced column for a document of this collection.
+int syncedFlag(const std::string& collection) {
+  return isSyncedTable(collection) ? 1 : 0;
+}
+
+// Makes the synced flags of stored rows agree with syncedTables, in both directions. Only the flag
+// changes: seq and changed_at stay, so list keeps its order, and a reader whose since is later
+// than a row's changed_at gets that row at its next write, not through this refresh.
+void refreshSyncedFlags(Database& db) {
+  std::vector<std::string> stale;
+  {
+    // The inner block finalizes the query before the updates change the table it reads.
+    auto q = db.prepare("SELECT DISTINCT collection, synced FROM documents");
+    while (q.step()) {
+      std::string collection = q.text(0);
+      if (q.integer(1) != syncedFlag(collection)) stale.push_back(collection);
+    }
+  }
+  // One statement corrects a whole collection. Should a later one fail, the next migrate finds
+  // what is left.
+  for (const auto& collection : stale) {
+    int flag = syncedFlag(collection);
+    auto q = db.prepare("UPDATE documents SET synced = ? WHERE collection = ? AND synced <> ?");
+    q.bindAll(flag, collection, flag);
+    q.run();
+  }
+}
+
+} // namespace
 
 Store::Store(Database& db) : db_(db) {
 }
@@ -73,6 +106,8 @@
       permissions TEXT NOT NULL, token_hash TEXT NOT NULL UNIQUE, status TEXT NOT NULL,
       expires_ms INTEGER NOT NULL, created_at TEXT NOT NULL);
   )sql");
+  // The rows may have been written when syncedTables held other names.
+  refreshSyncedFlags(db_);
 }
 
 std::optional<json> Store::get(const std::string& collection, const std::string& sellerId,
@@ -115,13 +150,14 @@
   auto q = db_.prepare(
       "INSERT INTO documents (collection, seller_id, id, body, synced, deleted_at, changed_at, "
       "seq) VALUES (?, ?, ?, ?, ?, NULL, ?, ?) ON CONFLICT (collection, seller_id, id) DO UPDATE "
-      "SET body = excluded.body, deleted_at = NULL, changed_at = excluded.changed_at, "
-      "seq = excluded.seq");
+      "SET body = excluded.body, synced = excluded.synced, deleted_at = NULL, "
+      "changed_at = excluded.changed_at, seq = excluded.seq");
   // The document must carry a string _id, or this throws. The replace handler turns invalid UTF-8
   // into the replacement character, where the default dump would throw and lose the write.
+  // The synced flag is written on an update too, so a wrong one does not outlive the next save.
   q.bindAll(collection, sellerId, doc.at("_id").get<std::string>(),
-            doc.dump(-1, ' ', false, json::error_handler_t::replace),
-            isSyncedTable(collection) ? 1 : 0, changedAt, seq);
+            doc.dump(-1, ' ', false, json::error_handler_t::replace), syncedFlag(collection),
+            changedAt, seq);
   q.run();
 }
 
@@ -137,12 +173,13 @@
   auto q = db_.prepare(
       "INSERT INTO documents (collection, seller_id, id, body, synced, deleted_at, changed_at, "
       "seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (collection, seller_id, id) DO UPDATE "
-      "SET body = excluded.body, deleted_at = excluded.deleted_at, "
+      "SET body = excluded.body, synced = excluded.synced, deleted_at = excluded.deleted_at, "
       "changed_at = excluded.changed_at, seq = excluded.seq");
   // deletedAt tells when the document was deleted, while changedAt is what changes compares with
-  // its since argument; the two may differ.
-  q.bindAll(collection, sellerId, id, marker.dump(), isSyncedTable(collection) ? 1 : 0, deletedAt,
-            changedAt, seq);
+  // its since argument; the two may differ. As in put, the synced flag is written on an update
+  // too, so that the deletion of an older row is reported.
+  q.bindAll(collection, sellerId, id, marker.dump(), syncedFlag(collection), deletedAt, changedAt,
+            seq);
   q.run();
 }
 
